The aligned text table loses its alignment for some texts. Accents stored as separate combining characters, decomposed Korean letters and variation selectors are counted as taking columns, although a terminal gives them none. A stray byte that is not valid UTF-8 can swallow the letters after it in the count. A column name with a line break or tab is written as it stands and breaks up the header, while cells already get blanks there. Operators read ledgers from this table, so separators should stay under each other for such texts. Ordinary texts must print as they do now.

The table depends on one number: how many terminal columns a text takes. The comment at the top of the anonymous namespace says that widths and padding both come from DisplayWidth. A wrong count therefore never makes a gap negative, because the same wrong count is used on both sides. It does make the padding too short or too long for what the terminal draws, and the separator in that row moves sideways.

The first cause is the final step of DisplayWidth, which adds 2 when IsWide accepts the code point and 1 otherwise. There is no way to get 0. Unicode has many characters that take no column of their own: combining accents, the vowel and final parts of decomposed Korean syllables, joiners, and the variation selectors that can follow a Chinese character. These are not exotic in a ledger that holds people's names, since some systems hand over names in decomposed form.

Take the name "Jose" followed by U+0301, which a terminal draws as four columns with an accent on the last letter. Today the five code points each add 1, so DisplayWidth returns 5. Under a header called "name", which takes 4, the column needs 5, and the accented row gets one blank less than it should. With a zero-width test the result is 4, which matches the screen.

Some of these characters even count as two today. U+3099, the combining voicing mark for kana, lies between 0x2E80 and 0xA4CF, so IsWide accepts it. U+304B followed by U+3099 gives 4 today, although the terminal draws one wide character. This means the zero-width test has to run before the wide test, and I put that order into a small function, ColumnsOf, so that no caller has to remember it. The pair then gives 2.

Decomposed Korean works the same way. U+1112, U+1161 and U+11AB form one syllable, and today they give 2 plus 1 plus 1, so 4. The leading consonant is already in IsWide's first range, 0x1100 to 0x115F. If 0x1160 to 0x11FF counts as zero, the syllable gives 2, the same as its precomposed form, which falls in the range that starts at 0xAC00.

The second cause is the decoding. The present loop takes the length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. It only checks for the end of the text. With "caf", the byte 0xE9 and then " au", the byte 0xE9 claims three bytes, so the blank and the "a" are folded into it. The result is 0x9821, which IsWide accepts, and the whole text counts as 3 plus 2 plus 1, so 6.

A terminal that reads UTF-8 usually draws a replacement mark for the stray byte and then the blank and both letters, which makes 7 columns. I want the decoder to stop at the first byte that does not belong and let reading continue there. DecodeAt does this: it returns U+FFFD with the number of bytes that were still plausible, and U+FFFD counts as one column. The text above then gives 7.

The second byte needs tighter limits after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above 0x10FFFF would pass as characters. Leads outside 0xC2 to 0xF4 are refused outright and take one byte. Every return from DecodeAt has a length of at least 1, so the loop in DisplayWidth always moves forward, and the end-of-text check still comes before each read of a following byte.

I considered writing U+FFFD into the output in place of the malformed bytes, so that the mark would be certain. I decide against it. It would change the cell text itself, and a shell in another encoding may well show those bytes correctly today. Counting them sensibly is enough for the alignment, although terminals do differ in how many marks they draw for a broken sequence. One mark per broken sequence is the common practice, so I follow that.

The third cause concerns the header. CellText turns line feeds, carriage returns and tabs into blanks, and its comments explain why: a line break would break the table, and a tab is counted as one column while the terminal expands it. The header writes fields[col_idx].name directly, so a quoted alias such as "unit", a line feed and "price" splits the header over two lines. The measured width is 10 in either case, but only the version with a blank fits that width on one line.

The cure is to share the replacement. I move it into OneLine, have CellText return OneLine(value.ToString()), and let PrintTable prepare the names once before it measures them. The header then prints and pads with those same prepared names. If it measured one string and printed another, the subtraction passed to Pad would no longer be safe, because the count is unsigned. The recordset itself is const and keeps its field names as they are.

For well-formed text without zero-width characters nothing changes. ASCII still counts 1 per character, and E4 B8 AD still decodes to U+4E2D and counts 2. A sequence cut off at the end, such as E4 B8 alone, gives 1 today and still gives 1, because both bytes are taken as one broken sequence. IsWide keeps its ranges, because widening them to more symbols is a separate question. The signatures of CellText, DisplayWidth and PrintTable stay as they are, so the calls in the commands and the demo get the same table for ordinary data.

Tests should pin the widths directly: 4 for "Jose" with U+0301, 2 for U+304B with U+3099, 2 for the three-part Korean syllable, and 2 for U+845B followed by U+E0100, which gives 3 today. For malformed input I would check 7 for the 0xE9 example, 1 for a truncated E4 B8, and 2 for 0xC9 followed by "b", where the present code gives 1. One PrintTable test with a line feed and a tab in a field name should show a single header line with blanks, and the checks on plain and Chinese text should hold without change.

@@ -1,5 +1,5 @@
 // The aligned text table of the sql and demo commands: column widths measured in terminal
-// columns, so that names in Chinese line up with the rest.
+// columns, so that names in Chinese and names with combining accents line up with the rest.
 #include "apps/davuz/table_printer.h"
 
 #include <algorithm>
@@ -12,15 +12,34 @@
 namespace {
 
 // Turns a recordset into text cells and lays them out in columns of equal terminal width.
-// PrintTable works in two passes: it first converts the cells with CellText and widens the columns
-// to fit, then writes header, rule and rows. Widths and padding both come from DisplayWidth, which
-// decodes UTF-8 and asks IsWide whether a character takes two columns, so a gap is never negative.
+// PrintTable works in two passes: it first converts the names with OneLine and the cells with
+// CellText and widens the columns to fit, then writes header, rule and rows. Widths and padding
+// both come from DisplayWidth, which decodes UTF-8 with DecodeAt and asks ColumnsOf how many
+// columns a character takes, so a gap is never negative.
 // The ranges here are inclusive code points: U+4E2D lies in 0x2E80 to 0xA4CF and counts as two.
 bool IsWide(uint32_t code_point) {
   return (code_point >= 0x1100 && code_point <= 0x115F) || (code_point >= 0x2E80 && code_point <= 0xA4CF) ||
          (code_point >= 0xAC00 && code_point <= 0xD7A3) || (code_point >= 0xF900 && code_point <= 0xFAFF) ||
          (code_point >= 0xFE30 && code_point <= 0xFE4F) || (code_point >= 0xFF00 && code_point <= 0xFF60) ||
          (code_point >= 0xFFE0 && code_point <= 0xFFE6) || (code_point >= 0x20000 && code_point <= 0x3FFFD);
+}
+
+// Characters that join the one before them or are not drawn at all: combining marks, the vowels
+// and finals of decomposed Korean (0x1160 to 0x11FF), joiners and variation selectors.
+bool IsZeroWidth(uint32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) || (code_point >= 0x1160 && code_point <= 0x11FF) ||
+         (code_point >= 0x1AB0 && code_point <= 0x1AFF) || (code_point >= 0x1DC0 && code_point <= 0x1DFF) ||
+         (code_point >= 0x200B && code_point <= 0x200F) || (code_point >= 0x20D0 && code_point <= 0x20FF) ||
+         (code_point >= 0x302A && code_point <= 0x302D) || (code_point >= 0x3099 && code_point <= 0x309A) ||
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0xFE20 && code_point <= 0xFE2F) ||
+         code_point == 0xFEFF || (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// The zero-width test comes first, because some of its characters, such as U+3099, also lie inside
+// a range of IsWide.
+size_t ColumnsOf(uint32_t code_point) {
+  if (IsZeroWidth(code_point)) return 0;
+  return IsWide(code_point) ? 2 : 1;
 }
 
 // Alignment follows the type of the value, not its text: a Null in a column of numbers stays on
@@ -40,10 +59,56 @@
   }
 }
 
+// Stands for bytes that form no character, as a terminal draws them.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there, at least one.
+struct DecodedCharacter {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A broken sequence gives kReplacement
+// and ends before the first byte that does not belong to it, so a stray 0xE9 leaves the letters
+// after it alone.
+DecodedCharacter DecodeAt(const std::string& text, size_t pos) {
+  // Read as unsigned, because a plain char may be negative for bytes from 0x80 up and would then
+  // fail the range tests below.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code_point = lead & (0x7FU >> length);
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Each following byte adds six bits: E4 B8 AD gives 0x4, 0x138, then 0x4E2D.
+  for (size_t more = 1; more < length; ++more) {
+    if (pos + more >= text.size()) return {kReplacement, more};
+    const auto next = static_cast<unsigned char>(text[pos + more]);
+    if (next < low || next > high) return {kReplacement, more};
+    code_point = (code_point << 6) | (next & 0x3FU);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length};
+}
+
 // The count is unsigned, so a caller must subtract the text's width from a column width at least
 // as large.
 void Pad(std::ostream& out, size_t count) {
   for (size_t idx = 0; idx < count; ++idx) out << ' ';
+}
+
+// A name or a cell is one line: line breaks inside a text would break the table. DisplayWidth
+// counts a tab as one column while a terminal expands it, so a tab left in would shift the rest
+// of the line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 
 }  // namespace
@@ -73,41 +138,15 @@
     default:
       break;
   }
-  std::string text = value.ToString();
-  // A cell is one line: line breaks inside a text would break the table.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  // DisplayWidth counts a tab as one column while a terminal expands it, so a tab left in would
-  // shift the rest of the row.
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  return text;
+  return OneLine(value.ToString());
 }
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t idx = 0; idx < text.size();) {
-    // Read as unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-    // fail the range tests below.
-    const auto lead = static_cast<unsigned char>(text[idx]);
-    uint32_t code_point = lead;
-    size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      code_point = lead & 0x07U;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code_point = lead & 0x0FU;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code_point = lead & 0x1FU;
-    }
-    // Each following byte adds six bits: E4 B8 AD gives 0x4, 0x138, then 0x4E2D. The size test
-    // stops a sequence cut off at the end of the text from reading past it.
-    for (size_t more = 1; more < length && idx + more < text.size(); ++more) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[idx + more]) & 0x3FU);
-    }
-    width += IsWide(code_point) ? 2 : 1;
-    idx += length;
+    const auto character = DecodeAt(text, idx);
+    width += ColumnsOf(character.code_point);
+    idx += character.length;
   }
   return width;
 }
@@ -118,7 +157,12 @@
   std::vector<size_t> widths;
   widths.reserve(fields.size());
   // Starting from the header names gives an empty result a proper header and rule.
-  for (const auto& field : fields) widths.push_back(DisplayWidth(field.name));
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& field : fields) {
+    names.push_back(OneLine(field.name));
+    widths.push_back(DisplayWidth(names.back()));
+  }
   std::vector<std::vector<std::string>> texts;
   texts.reserve(rows.size());
   for (const auto& row : rows) {
@@ -131,8 +175,8 @@
   }
   for (size_t col_idx = 0; col_idx < fields.size(); ++col_idx) {
     if (col_idx > 0) out << " | ";
-    out << fields[col_idx].name;
-    if (col_idx + 1 < fields.size()) Pad(out, widths[col_idx] - DisplayWidth(fields[col_idx].name));
+    out << names[col_idx];
+    if (col_idx + 1 < fields.size()) Pad(out, widths[col_idx] - DisplayWidth(names[col_idx]));
   }
   out << "\n";
   for (size_t col_idx = 0; col_idx < fields.size(); ++col_idx) {
